The serial port tests leave part of the quiet-line behaviour unchecked. The default quiet time is not among the checked defaults. There is no case for a text command whose answer arrives after its deadline, and none for a driver that declares the line unsettled itself. A mistake there would hand one command's answer to the next. Please cover these three points, including that the line is back to normal speed after a good exchange. The controller set-up shared by the tests should also accept the quiet time, so that tests need not adjust it afterwards.

The quiet line is what keeps a late answer from being taken for the answer to the next request. After an exchange that ended without its answer, the next one waits until the line has been silent for QuietLineMS and discards whatever arrives meanwhile. The header states this for every exchange on a port, text or bytes, so the tests should hold both kinds to it.

The defaults test checks WindowsReadLoopTimeoutMS, ReadoutTimeoutMS, BaudRate, StopBits and Parity, but I find no line for QuietLineMS among them. The header gives its default as 1000. A port that silently started with 0 would skip the protection for any driver that relies on the default, and that test would still pass. One more EXPECT_EQ closes this.

The shared helper ControllerSettings sets the path, the line parameters and the two time-outs, but not the quiet time. Four places therefore call it and then call SetQuietLineMS on the next line, with 0, 150, 300 and 300. The new cases need their own quiet times too, so I would otherwise repeat that pair of calls three more times.

I give the helper a third parameter with a default of 1000. Calls with two arguments compile as before, and on a port whose quiet time was not touched they write the value it already has. The default repeats a number from the class, which could drift, but the new line in the defaults test fails as soon as the class's own value changes. A second helper only for quiet-line tests would duplicate the other six settings, so I prefer the parameter.

The text case follows the same pattern as the byte case for late answers. The peer sends each command back with a line feed added, so the answer itself shows which request it belongs to. With fixed text such as "ok", a stale answer and a fresh one would look alike, and the test could prove nothing. The line feed also gives the text exchange its normal end of answer.

With concrete values, the first command "/1?\r" has four characters. At 9600 baud with two stop bits that is about 4.6 ms on the wire, and the read-out time-out of 50 ms follows. The peer delays its answer by 100 ms, so the exchange should end with kStatusTextTimeout well before the answer appears. The second command is "/1Q\r", sent with the delay back at 0. If the stale bytes were accepted, Response would be "/1?"; the new check requires "/1Q". At present no check in these places would notice the difference for text.

I also check that the second command takes at least 150 ms, the quiet time given to the helper. Without this, the test could pass merely because the stale bytes were flushed at a lucky moment. The third command then has to finish in under 100 ms, the same bound that the byte test uses for an exchange on a settled line. That pins down that the wait is paid once, after trouble, and not before every later command.

The other gap is LineNeedsQuiet. The header describes it as the call for a driver that received an answer but found it to be no answer to its request. From the transport's point of view that exchange succeeded, so only the driver can know that the line is suspect. I model this with a complete three-byte answer followed by an explicit call, rather than with another time-out, because a time-out would mark the line anyway and hide a call that does nothing.

The mark belongs to the device and not to the object, since the timing is kept per device for the whole process. I therefore use two TSerialPort objects on the same path: one exchanges and marks, and the other sends the next request. An implementation that kept the mark in the object would pass a test with a single port, but it fails this one. Both ports get the same quiet time of 300 ms, so the test does not depend on whose setting applies.

The start of the measurement needs care. The silence may be counted from the last byte received, which comes slightly before the mark, so a clock started at the mark could read a little less than 300 ms in a correct program. I start it before the marker's exchange instead. The last byte arrives after that point, so at least 300 ms must pass under either way of counting. The extra time does not blur the result, because the two short exchanges without a mark have to stay under 300 ms together.

The loop runs unmarked, marked and unmarked again. The first round shows that the pair of exchanges is quick by itself, the second shows that the mark causes the wait, and the third shows that a good exchange uses the mark up. One exchange before the loop settles the line, because a pseudo-terminal name can be reused and an earlier test may have left that name unsettled. Without it, the first unmarked round could wait for a reason unrelated to this test.

I leave out a case where the line never falls quiet and the exchange refuses to send. There is a status text for it, but I have no stated limit for how long the port keeps trying, so any bound would be a guess. The checks in the existing quiet-line tests keep their values, because only the way they pass 0, 150 and 300 changes.

@@ -23,13 +23,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void ControllerSettings(TSerialPort& port, const std::string& path) {
+// quietLineMs: the silence wanted after an exchange without its answer; by default the port's own.
+void ControllerSettings(TSerialPort& port, const std::string& path, uint32_t quietLineMs = 1000) {
     port.SetPort(path);
     port.SetBaudRate(9600);
     port.SetStopBits(2);
     port.SetParity(0);
     port.SetWindowsReadLoopTimeoutMS(10);
     port.SetReadoutTimeoutMS(50);
+    port.SetQuietLineMS(quietLineMs);
 }
 
 TEST(SerialPort, DefaultsAreThePumpSettings) {
@@ -39,6 +41,7 @@
     EXPECT_EQ(port.Port(), "");
     EXPECT_EQ(port.WindowsReadLoopTimeoutMS(), 333u);
     EXPECT_EQ(port.ReadoutTimeoutMS(), 1000u);
+    EXPECT_EQ(port.QuietLineMS(), 1000u);
     EXPECT_EQ(port.BaudRate(), 9600);
     EXPECT_EQ(port.StopBits(), 0);
     EXPECT_EQ(port.Parity(), 0);
@@ -189,8 +192,7 @@
         // The controllers' settings: the first poll period, the request's time on the wire and
         // t3.5, then the read-out time-out.
         TSerialPort port;
-        ControllerSettings(port, peer.Path());
-        port.SetQuietLineMS(0);
+        ControllerSettings(port, peer.Path(), 0);
         const uint8_t frame[] = {1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
         auto start = std::chrono::steady_clock::now();
         TSerialResponse r = port.SendData(frame, sizeof frame, true);
@@ -311,8 +313,7 @@
     // comes after its exchange has given up; the second exchange must not take it for its own.
     ScriptedPeer peer([](const Bytes& request) { return Bytes{request[3], request[3], request[3]}; });
     TSerialPort port;
-    ControllerSettings(port, peer.Path());
-    port.SetQuietLineMS(150);
+    ControllerSettings(port, peer.Path(), 150);
     const auto length = [](std::span<const uint8_t>) -> size_t { return 3; };
     const uint8_t first[] = {1, 3, 0, 0xA1, 0, 2, 0, 0};
     const uint8_t second[] = {1, 3, 0, 0xB2, 0, 2, 0, 0};
@@ -333,6 +334,62 @@
     r = port.SendData(first, sizeof first, true, length);
     EXPECT_EQ(r.rArray[0], 0xA1);
     EXPECT_LT(ElapsedMs(again), 100);
+}
+
+TEST(SerialPort, LateTextAnswerIsThrownAwayBeforeTheNextCommand) {
+    // The peer sends each command back, so that an answer shows which command it belongs to.
+    ScriptedPeer peer([](const Bytes& request) {
+        Bytes answer = request;
+        answer.push_back('\n');
+        return answer;
+    });
+    TSerialPort port;
+    ControllerSettings(port, peer.Path(), 150);
+    peer.DelayMs = 100;
+    EXPECT_EQ(port.Send2("/1?\r", true).Status, kStatusTextTimeout);
+    peer.DelayMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    TSerialResponse r = port.Send2("/1Q\r", true);
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.Response, "/1Q");
+    EXPECT_GE(ElapsedMs(start), 150);
+
+    // Settled again: the next command goes out at once.
+    const auto again = std::chrono::steady_clock::now();
+    r = port.Send2("/1?\r", true);
+    EXPECT_EQ(r.Response, "/1?");
+    EXPECT_LT(ElapsedMs(again), 100);
+}
+
+TEST(SerialPort, LineMarkedByADriverIsQuietBeforeTheNextRequest) {
+    // A whole answer that the driver finds to be no answer to its request: only the driver can
+    // tell, and its mark holds for the device, whichever port object sends the next request.
+    ScriptedPeer peer([](const Bytes& request) { return Bytes{request[3], request[3], request[3]}; });
+    TSerialPort marker;
+    ControllerSettings(marker, peer.Path(), 300);
+    TSerialPort next;
+    ControllerSettings(next, peer.Path(), 300);
+    const auto length = [](std::span<const uint8_t>) -> size_t { return 3; };
+    const uint8_t first[] = {1, 3, 0, 0xA1, 0, 2, 0, 0};
+    const uint8_t second[] = {1, 3, 0, 0xB2, 0, 2, 0, 0};
+    // Settles what an earlier test may have left on a line of this name.
+    ASSERT_EQ(marker.SendData(first, sizeof first, true, length).Status, "");
+
+    for (const bool marked : {false, true, false}) {
+        // From before the marker's exchange: the silence may count from its last byte.
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(marker.SendData(first, sizeof first, true, length).Status, "");
+        if (marked) marker.LineNeedsQuiet();
+        const TSerialResponse r = next.SendData(second, sizeof second, true, length);
+        const double ms = ElapsedMs(start);
+        EXPECT_EQ(r.Status, "");
+        ASSERT_EQ(r.ResponseLength, 3);
+        EXPECT_EQ(r.rArray[0], 0xB2);
+        if (marked)
+            EXPECT_GE(ms, 300);
+        else
+            EXPECT_LT(ms, 300);
+    }
 }
 
 TEST(SerialPort, LateAnswerIsThrownAwayByTheNextProcessToo) {
@@ -346,8 +403,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         TSerialPort port;
-        ControllerSettings(port, peer.Path());
-        port.SetQuietLineMS(300);
+        ControllerSettings(port, peer.Path(), 300);
         const TSerialResponse r = port.SendData(first, sizeof first, true, length);
         ::_exit(r.Status == kStatusByteTimeout ? 0 : 1);
     }
@@ -356,8 +412,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     peer.DelayMs = 0;
     TSerialPort port;
-    ControllerSettings(port, peer.Path());
-    port.SetQuietLineMS(300);
+    ControllerSettings(port, peer.Path(), 300);
     const TSerialResponse r = port.SendData(second, sizeof second, true, length);
     EXPECT_EQ(r.Status, "");
     ASSERT_EQ(r.ResponseLength, 3);
